Delivering queued hits runs on every physics step, and it stays cheap only because `HitController` uses spent hits again instead of allocating new ones. The unit tests barely guard this: they count the pool after one short exchange, and do not check that a spent hit really serves the next shot with fresh values. A change that made long fights allocate steadily could pass. Please have the tests pin down this reuse, including under sustained fire with mixed delays, while still confirming that every shot lands on its own step with its own damage.

The hot path here is the queue of delayed hits. While a battle runs, `HitController` does its work in `FixedUpdate`, and each delayed shot takes a `Hit` that goes back to a pool once it is spent. The header states that these objects are reused and never freed during a battle. If reuse degrades, the cost is therefore not only an allocation per shot but also storage that grows until the battle ends.

The present checks touch this only lightly. In the test with two hits due in the same step, `hits->pooled()` falls to 1 after a new shot is queued. That is a count, and the comment beside it claims more: that one of the two spent hits was taken for the new shot. A controller that popped a spent hit, dropped it and allocated a fresh one would show the same count of 1 and pass.

This is a test file, so I cannot make the controller itself faster from here. What I can do is fix the property that keeps it fast, in terms that do not depend on the machine. I prefer that to measuring time, because a timing limit would be either too loose to catch an extra allocation or unreliable on a busy build machine. `hits()` exposes the waiting `Hit` pointers and `pooled()` the number of spent ones, which is enough to observe reuse exactly.

For the two-hit test I copy the waiting pointers into `spent` before the step. After the next shot is queued, I require its pointer to occur once in `spent`. I also read `target`, `damage` and `delay` from it, because reuse is only correct if the old values are gone. The earlier shots had damage 10 and 3 with a delay of 0.25, while the new one must show damage 1 and delay 1. The target check matters as well, since a `UnitRef` belongs to one life of a unit and a stale one would read as null.

The larger gap is sustained fire. A single exchange cannot show whether the number of `Hit` objects settles, so I want a loop that queues three shots before every step, with delays of 0.25, 0.5 and 0.75. Mixed delays are more useful than equal ones, because some hits leave the queue on each step while others stay in it. The fixed step is 0.25, which is exact in binary, so these delays take exactly one, two and three steps.

The expected numbers follow directly. In round 1, three hits wait before the step and one lands. In round 2, two are still waiting and three join them, which makes five; one of the new shots can use the spent hit, so only two more objects are needed. In round 3, three are left over and three join them, which makes six, with two taken from the pool. From then on three land per step and three are queued, so six objects are enough for any number of rounds. If nothing were reused, 40 rounds would need 120 objects.

I collect every pointer seen in a `std::set` and compare its size with the number of hits waiting, after queuing in each round. The two are equal in every round exactly because the controller makes a new object only when the pool is empty. Without reuse, the set would already hold six pointers in round 2 against five waiting hits, so the test would fail in the round where the problem starts. I considered checking only the pool size at the end, but that would miss spent hits that are lost instead of returned.

Reuse must not be bought with wrong deliveries, so the same loop also checks the injury after each step. The shots do 1, 2 and 4 damage, so a missing or early hit changes the sum recognisably. After round 1 the injury is 1, after round 2 it is 4, and after round 3 it is 11. Two further steps without new shots let the last ones land, and the total is then 40 times 7, which is 280. I set the health to 1000 so that the unit survives throughout, since a dead unit would ignore hits and hide errors.

Two existing tests can say more at almost no cost. The delay table sends its shots one after another, so all of its delayed cases should share a single `Hit`, and the pool should hold exactly one at the end. In the test about reused units, one queued hit is dropped because its target's life ended, and a later one lands without a source. The killing shot there has no delay and so lands at once, as the header describes for `Add`, which leaves one pooled object in that test too.

None of the existing expectations needs to change, and the production code stays as it is. The only other need is the standard headers `<algorithm>` and `<set>`, for `std::count`, `std::max` and the pointer set. The new checks do assume that the controller prefers a spent hit whenever one is available, which is what the present drop from 2 to 1 already indicates. They make no assumption about which spent hit is taken first, so the pool's order remains free to change.

@@ -1,6 +1,8 @@
 // The unit's health model, its life from Init to Destroy, and hits that land later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,8 @@
     u->Destroy();
   }
   EXPECT_TRUE(hits->hits().empty());
+  // The cases ran one after another, so a single hit object served every delayed one.
+  EXPECT_EQ(hits->pooled(), 1u);
 }
 
 TEST_F(UnitsTest, HitsLandOnlyOnTheLiving) {
@@ -239,6 +243,8 @@
   // dead.
   hits->Add(u, 10, 0.25f, nullptr);
   hits->Add(u, 3, 0.25f, nullptr);
+  // Copied while both still wait, to recognise the objects when they come back.
+  const std::vector<HitController::Hit*> spent = hits->hits();
   Step();
   EXPECT_EQ(j.Take(), Lines{"destroyed"});  // the second hit is dropped without effect
   EXPECT_TRUE(hits->hits().empty());
@@ -253,6 +259,14 @@
   hits->Add(other, 1, 1, nullptr);
   // One of the two spent hits was taken for the new one, which is still waiting.
   EXPECT_EQ(hits->pooled(), 1u);
+  ASSERT_EQ(hits->hits().size(), 1u);
+  HitController::Hit* reused = hits->hits()[0];
+  // The very object, not a fresh one made while a spent one was thrown away.
+  EXPECT_EQ(std::count(spent.begin(), spent.end(), reused), 1);
+  // Nothing of the earlier shot is left in it.
+  EXPECT_EQ(reused->target.get(), other);
+  EXPECT_FLOAT_EQ(reused->damage, 1);
+  EXPECT_FLOAT_EQ(reused->delay, 1);
 }
 
 TEST_F(UnitsTest, AHitOnAUnitThatDiedNeverReachesTheUnitReusedFromThePool) {
@@ -291,6 +305,9 @@
   // in the same instance.
   EXPECT_EQ(j.damages[0].source.get(), nullptr);
   EXPECT_FLOAT_EQ(j.damages[0].value, 1);
+  // The hit dropped with its target's old life was used again for this one; the killing hit landed
+  // at once and needed no place in the queue.
+  EXPECT_EQ(hits->pooled(), 1u);
 
   UnitRef live(newShooter);
   // A reference taken in the current life does resolve, so the empty ones above come from the
@@ -312,6 +329,37 @@
   EXPECT_FLOAT_EQ(u->injury(), 1);
 }
 
+TEST_F(UnitsTest, SustainedFireNeedsNoMoreHitsThanWaitAtOnce) {
+  constexpr int kRounds = 40;
+  Faction* f = MakeFaction();
+  Unit* u = Spawn(drone, f);
+  u->health = 1000;  // well above the 40 * 7 damage of all rounds
+  // Every hit object that was ever seen in the queue.
+  std::set<const HitController::Hit*> used;
+  for (int round = 1; round <= kRounds; ++round) {
+    // These land on the first, second and third step from now. The damages differ, so the injury
+    // tells which of them have landed.
+    hits->Add(u, 1, 0.25f, nullptr);
+    hits->Add(u, 2, 0.5f, nullptr);
+    hits->Add(u, 4, 0.75f, nullptr);
+    // Two hits are left over from the round before and one from the round before that.
+    const size_t waiting = round == 1 ? 3 : round == 2 ? 5 : 6;
+    EXPECT_EQ(hits->hits().size(), waiting) << "round " << round;
+    // A new object is made only when no spent one is left, so all of them are waiting now.
+    used.insert(hits->hits().begin(), hits->hits().end());
+    EXPECT_EQ(used.size(), waiting) << "round " << round;
+    Step();
+    const int landed = round + 2 * std::max(round - 1, 0) + 4 * std::max(round - 2, 0);
+    EXPECT_FLOAT_EQ(u->injury(), static_cast<float>(landed)) << "round " << round;
+  }
+  // The last round needs two more steps to land completely.
+  Step();
+  Step();
+  EXPECT_FLOAT_EQ(u->injury(), 7.0f * kRounds);
+  EXPECT_TRUE(hits->hits().empty());
+  EXPECT_EQ(hits->pooled(), 6u);
+}
+
 TEST_F(UnitsTest, TheControllerIsFoundOnceAndForgottenWithItsScene) {
   EXPECT_EQ(HitController::Find(), hits);
   engine::Object::Destroy(&hits->gameObject());
